Measuring the look of one frame takes far more memory than its results need. measure_look keeps the whole halved frame as RGB doubles, then a full luminance plane, then a second copy of that plane which it sorts completely just to read two percentiles. For a 3840 x 2160 frame that is about 83 MB of temporaries, and the tool and the show test measure many images in a run. Rework the look measurement so that it holds at most one luminance value per halved pixel, plus small running totals. The reported range, contrast, local contrast, flat share and colourfulness must stay the same, as must the summary spreads.

measure_look works in stages today, and each stage leaves a full-size buffer behind for the next. halve builds a halved_frame whose rgb vector has three doubles per halved pixel. Then plane gets one double per halved pixel, and sorted is a copy of plane. All three are alive when the quantiles are read, and h stays alive to the end because colourfulness walks it last.

The cost is easy to work out. A 3840 x 2160 frame halves to 1920 x 1080, which is 2,073,600 pixels. The rgb vector takes 49,766,400 bytes, while plane and sorted take 16,588,800 bytes each, so the temporaries come to 82,944,000 bytes. The input itself is only 24,883,200 bytes. The command-line tool and the show's look test both call measure_look once per image, so this allocation is repeated for each one.

Most of that storage is not needed by the measures. Contrast is a deviation over all luminances, and colourfulness is built from the means and deviations of two opponent channels. Both come from moments objects that are fed one value at a time through add. The block measures also use a moments object per block. Only the range needs the individual luminances after the pixel has been visited, because a nearest-rank quantile has to look at the whole set.

So I want one loop over the halved pixels that feeds every accumulator and stores just the luminance. halved_frame becomes halved_pixel, with r, g and b and the same luminance weights. halve then takes pointers to the upper and lower pixel pairs of one 2 x 2 block and returns that pixel. The four bytes of a channel add up to at most 1020, so summing them as integers and dividing by 4.0 gives exactly the value that the present double sum gives.

The blocks are the one part whose visiting order really changes. measure_blocks finishes one 8 x 8 block before it starts the next, which requires the whole plane to exist first. In a row-order pass, the blocks that lie side by side fill up together. I therefore keep one moments object per block across, in a small struct called block_rows, and close that set after every look_block halved rows. Closing adds each deviation to the total, counts the flat blocks and resets the accumulators for the next row of blocks.

This keeps the floating-point results as well as the mathematical ones. Within a block, the values still arrive row by row and left to right, which is the order of the present inner loops. The deviations are still added from left to right and then downwards, as the by and bx loops do. The frame-wide and opponent moments also keep their row-major order. I do not want to change the variance formula at the same time, since that could shift the last digits and blur what this work is about.

Leftover pixels need care, because the present code skips them through its loop limits. A 40 x 20 frame halves to 20 x 10, and measure_blocks gets across = 2 and down = 1, so it ignores columns 16 to 19 and rows 8 and 9. In the new pass, column 16 maps to block index 2, which is not below open.size(), so add drops the value. Rows 8 and 9 do go into the open accumulators, but close is called only after row 7, so they never reach the totals. Both versions measure two blocks.

An odd last row or column of the input is dropped as before, because the loop limits are width / 2 and height / 2. The stride still has to be the full width times three, otherwise every row after the first would be read from a shifted position in an odd-width frame. The lower pointer is the upper one plus that stride, and it stays inside the buffer because 2 * y + 1 is always below height.

The guard against zero blocks in measure_blocks can go. measure_look already returns early when either side is under 2 * look_block, so each halved side is at least 8. That means there is at least one block across, and close runs at least once. The divisor blocks.closed is therefore at least 1, and I note this next to the division so that nobody has to derive it again.

For the range, sorting everything in order to read two positions is more work than needed. std::nth_element puts the right value at a chosen index in linear time on average, and it can work on the plane itself, because nothing needs the row order once the pass is over. That removes the sorted copy. A histogram would use even less memory, but halved luminances are weighted sums of quarter steps, so buckets would have to round them and the reported range could move.

quantile thus takes a mutable vector and reorders it, which its comment has to say. The rank stays the rounded q times (n - 1), so the comment with the five-value example remains correct. The selected value equals what a full sort would place at that index, and it does not matter that an earlier call has already shuffled the vector. This also makes the order in which the two calls in the range subtraction are evaluated irrelevant, since each returns a plain double.

spread_of uses the same helper, so its own std::sort becomes unnecessary. It takes its argument by value, which means that the reordering still cannot reach the caller's vector. An empty input still gives three zeros, because quantile returns 0.0 for an empty vector before it computes any index. I considered leaving a separate sorted-input version for this function, but two helpers with the same rank rule could drift apart.

A 32 x 32 frame with a black left half and a white right half shows the whole path. It halves to 16 x 16, so there are 256 luminances, half of them 0 and half of them 1 up to rounding. The ranks are 0.98 * 255 = 249.9, rounded to 250, and 0.02 * 255 = 5.1, rounded to 5. The range is 1 and the contrast is 0.5. All four blocks are uniform, so the flat share is 1 and the local contrast is essentially 0, and the grey pixels give a colourfulness of about 0. The present stages and the single pass agree on all of these. For the 3840 x 2160 frame, the temporaries shrink to the 16,588,800 bytes of plane plus 240 block accumulators.

Tests should pin down the places where a streaming pass can go wrong. One useful case is a 40 x 20 frame with strong contrast only in the leftover columns and rows, which must still report a flat share of 1. Another is a frame at least four blocks high when halved, with a different pattern in each row of blocks, which would expose accumulators that are not reset. An odd-width frame with a vertical colour edge checks the stride. For spread_of, an unsorted input with known ranks is enough, together with a check that the caller's vector keeps its order.

@@ -1,5 +1,5 @@
 // Frame statistics: one pass for luminance and clipping, one for speckles over a
-// luminance plane; the look's measures on the frame halved by a 2 x 2 box filter.
+// luminance plane; the look's measures in one pass over the frame halved by a 2 x 2 box filter.
 #include "tools/framestats/frame_stats.h"
 
 #include <algorithm>
@@ -71,42 +71,29 @@
 
 namespace {
 
-// The frame halved by a 2 x 2 box filter, as 0..255 RGB doubles; an odd last
-// row or column is dropped.
-struct halved_frame {
-    int width = 0, height = 0;
-    std::vector<double> rgb;
-    double luminance(size_t i) const {
-        return (0.2126 * rgb[3 * i] + 0.7152 * rgb[3 * i + 1] + 0.0722 * rgb[3 * i + 2]) / 255.0;
-    }
+// One pixel of the frame halved by a 2 x 2 box filter, as 0..255 RGB doubles.
+struct halved_pixel {
+    double r = 0.0, g = 0.0, b = 0.0;
+    double luminance() const { return (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255.0; }
 };
 
-// Each output channel is the mean of a 2 x 2 block, for example a 5 x 3 frame gives 2 x 1. The
-// caller must supply width x height x 3 bytes.
-halved_frame halve(int width, int height, const std::vector<uint8_t>& pixels) {
-    halved_frame h;
-    h.width = width / 2;
-    h.height = height / 2;
-    h.rgb.resize(static_cast<size_t>(h.width) * h.height * 3);
-    for (int y = 0; y < h.height; ++y)
-        for (int x = 0; x < h.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0.0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += pixels[(static_cast<size_t>(2 * y + dy) * width + 2 * x + dx) * 3 + c];
-                h.rgb[(static_cast<size_t>(y) * h.width + x) * 3 + c] = sum / 4.0;
-            }
-    return h;
-}
-
-// Nearest-rank quantile of sorted values, q in 0..1.
-double quantile(const std::vector<double>& sorted, double q) {
-    if (sorted.empty()) return 0.0;
-    const size_t last = sorted.size() - 1;
+// Each channel is the mean of a 2 x 2 block. The caller must supply two RGB triples at `upper` and
+// the two below them at `lower`.
+halved_pixel halve(const uint8_t* upper, const uint8_t* lower) {
+    const auto mean = [&](int c) { return (upper[c] + upper[c + 3] + lower[c] + lower[c + 3]) / 4.0; };
+    return {mean(0), mean(1), mean(2)};
+}
+
+// Nearest-rank quantile, q in 0..1. It selects in place, so `values` may come in any order and is
+// left reordered.
+double quantile(std::vector<double>& values, double q) {
+    if (values.empty()) return 0.0;
+    const size_t last = values.size() - 1;
     // The index is the rounded q x (n - 1); with 5 values, q = 0.98 gives 3.92 and index 4, and q
     // = 0.02 gives 0.08 and index 0.
-    return sorted[static_cast<size_t>(std::lround(q * double(last)))];
+    const auto nth = values.begin() + std::lround(q * double(last));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 struct moments {
@@ -123,39 +110,38 @@
     }
 };
 
-// Uses the opponent channels R - G and (R + G) / 2 - B on the 0..255 scale; a pure grey frame
-// scores 0 on both terms.
-double colourfulness(const halved_frame& h) {
-    moments rg, yb;
-    for (size_t i = 0; i < h.rgb.size() / 3; ++i) {
-        const double r = h.rgb[3 * i], g = h.rgb[3 * i + 1], b = h.rgb[3 * i + 2];
-        rg.add(r - g);
-        yb.add(0.5 * (r + g) - b);
-    }
+// Takes the moments of the opponent channels R - G and (R + G) / 2 - B on the 0..255 scale; a pure
+// grey frame scores 0 on both terms.
+double colourfulness(const moments& rg, const moments& yb) {
     return std::hypot(rg.deviation(), yb.deviation()) + 0.3 * std::hypot(rg.mean(), yb.mean());
 }
 
-void measure_blocks(const halved_frame& h, const std::vector<double>& plane, look_stats& stats) {
-    // Only whole blocks are measured and the leftover right and bottom pixels are ignored; a
-    // halved width of 20 gives 2 blocks across.
-    const int across = h.width / look_block, down = h.height / look_block;
-    // Guards the divisions below, although measure_look's size check already ensures at least one
-    // block.
-    if (!across || !down) return;
+// The blocks of the halved frame, fed in row order with one row of blocks open at a time. Only
+// whole blocks are measured: a halved width of 20 gives 2 blocks across and the leftover right
+// pixels are ignored, and leftover bottom rows stay in blocks that are never closed.
+struct block_rows {
+    std::vector<moments> open;
     double deviations = 0.0;
-    int flat = 0;
-    for (int by = 0; by < down; ++by)
-        for (int bx = 0; bx < across; ++bx) {
-            moments block;
-            for (int y = 0; y < look_block; ++y)
-                for (int x = 0; x < look_block; ++x)
-                    block.add(plane[static_cast<size_t>(by * look_block + y) * h.width + bx * look_block + x]);
-            deviations += block.deviation();
-            if (block.deviation() < flat_block_std) ++flat;
+    int flat = 0, closed = 0;
+
+    explicit block_rows(int width) : open(static_cast<size_t>(width / look_block)) {}
+
+    void add(int x, double v) {
+        const size_t bx = static_cast<size_t>(x / look_block);
+        if (bx < open.size()) open[bx].add(v);
+    }
+
+    // To be called after every look_block rows; the open blocks start afresh.
+    void close() {
+        for (moments& block : open) {
+            const double deviation = block.deviation();
+            deviations += deviation;
+            if (deviation < flat_block_std) ++flat;
+            ++closed;
+            block = moments();
         }
-    stats.local_contrast = deviations / double(across * down);
-    stats.flat_share = double(flat) / double(across * down);
-}
+    }
+};
 
 }  // namespace
 
@@ -165,27 +151,41 @@
     // smaller frames get all zeros.
     if (width < 2 * look_block || height < 2 * look_block) return stats;
     if (pixels.size() < static_cast<size_t>(width) * height * 3) return stats;
-    const halved_frame h = halve(width, height, pixels);
-    std::vector<double> plane(static_cast<size_t>(h.width) * h.height);
-    moments all;
-    // The assignment inside add fills the plane and accumulates the frame-wide moments in a single
-    // pass.
-    for (size_t i = 0; i < plane.size(); ++i) all.add(plane[i] = h.luminance(i));
-    std::vector<double> sorted = plane;
-    std::sort(sorted.begin(), sorted.end());
+    // An odd last row or column is dropped, so a 17 x 16 frame is measured as 8 x 8.
+    const int across = width / 2, down = height / 2;
+    const size_t stride = static_cast<size_t>(width) * 3;
+    // Only the quantiles need the single luminances; everything else is accumulated on the way.
+    std::vector<double> plane;
+    plane.reserve(static_cast<size_t>(across) * down);
+    moments all, rg, yb;
+    block_rows blocks(across);
+    for (int y = 0; y < down; ++y) {
+        const uint8_t* upper = &pixels[stride * 2 * y];
+        for (int x = 0; x < across; ++x) {
+            const halved_pixel p = halve(upper + 6 * x, upper + stride + 6 * x);
+            const double v = p.luminance();
+            plane.push_back(v);
+            all.add(v);
+            rg.add(p.r - p.g);
+            yb.add(0.5 * (p.r + p.g) - p.b);
+            blocks.add(x, v);
+        }
+        if ((y + 1) % look_block == 0) blocks.close();
+    }
     // The spread between the 2nd and 98th percentiles, so a few extreme pixels on either end do
     // not widen the range.
-    stats.range = quantile(sorted, 0.98) - quantile(sorted, 0.02);
+    stats.range = quantile(plane, 0.98) - quantile(plane, 0.02);
     stats.contrast = all.deviation();
-    measure_blocks(h, plane, stats);
-    stats.colourfulness = colourfulness(h);
+    // The size check above ensures at least one closed block.
+    stats.local_contrast = blocks.deviations / double(blocks.closed);
+    stats.flat_share = double(blocks.flat) / double(blocks.closed);
+    stats.colourfulness = colourfulness(rg, yb);
     return stats;
 }
 
-// Values are taken by copy so sorting leaves the caller's vector alone; an empty input yields
-// three zeros through quantile.
+// Values are taken by copy so the reordering in quantile leaves the caller's vector alone; an
+// empty input yields three zeros through quantile.
 spread spread_of(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
     return {quantile(values, 0.1), quantile(values, 0.5), quantile(values, 0.9)};
 }
 
